A group can be added to a pane together with its processors, but those processors escape the rules that apply when processors are added on their own. A group can push a pane past its processor limit, bring in a processor that is already listed, or name a Chief that is not among its members. Please make adding a filled group a proper command: refuse it for those reasons with nothing changed, and count the group and its members in the outcome. A processor repeated within one command should be refused too, with or without a group.

In `AddGroup`, once the pane has room for another group, the group goes straight to `AppendGroup` and the outcome is `{ true, {}, nPane }`. Nothing between those two steps looks at `group.listProcessor` or `group.idChief`. Since `SProcessorGroupNode` carries its members, a filled group is accepted with whatever it holds. Among the commands, the rules for processors exist only in `AddProcessors`, where `isListed` looks for each id in both panes and the size of the list is compared with the room left under `nMost`.

The limit shows the difference best. Take the Discovered pane with `nProcessors` at 64 and 62 processors present. Three processors handed to `AddProcessors` are refused with `ReasonListFull`, because 3 is greater than 2. The same three inside a new group are appended today, and the pane then holds 65. The outcome also leaves `nNodes` at its default of 1, although four nodes have come in. With the shared rule, the group is refused with `ReasonListFull` and the pane keeps its 62. A group of two still fits, because 2 is not greater than 2, and its outcome reports 3 nodes.

`AddProcessors` has a smaller gap of its own. `isListed` asks only whether the panes already hold an id, and it runs over the whole list before anything is appended. If one new processor stands in the list twice, both entries pass and both are appended, with `nNodes` at 2. The tree then has two processors with one id, although the id is meant to be unique in its pane, and any lookup by id becomes ambiguous. I want this to give `ReasonAlreadyListed`, both here and for the members of a group.

I therefore move the two checks into one function in the unnamed namespace, `FindListFault`, which returns an `SFault` and which both commands call. Copying them into `AddGroup` would be shorter to write, but the limit rule would then live in two commands and could drift apart. Calling `AddProcessors` from `AddGroup` does not work either, because it appends to the root of the pane and the members would still have to be moved. A free function that takes the panes and the limits also leaves the class declaration alone.

The function keeps the ids it has met in a `QSet<QUuid>`. `AddGroup` starts that set with the group's own id, so a member that has the same id as its group is refused as well; the panes cannot reveal that clash, because the group is not in them yet. `AddProcessors` starts with an empty set. A null id is not treated specially: one processor without an id passes as before, while two of them in one list now count as a repetition.

The Chief gets its own check, since it concerns only groups. A null `idChief` means no Chief and is accepted. Any other value has to match a member, otherwise the answer is `ReasonNotMember`, the reason that already stands for a processor that is not in the group. I do not touch the `nChief` mark of the members, which stays as the caller set it.

The order matters for existing callers. The new checks come after the one for `ReasonGroupsFull`, so a group that is refused for that reason today still gets the same answer. In `AddProcessors`, the listed check still precedes the limit check. An empty group passes in a pane that is exactly full, because 0 is not greater than 0, and it still reports one node. All checks run before `Edit`, so a refusal leaves the panes as they are. The comment at the declaration of `AddGroup` lists its refusals and should later mention the new ones.

Tests should pin the groups of two and three at 62 of 64, including the node counts and the untouched pane. They should also cover a member that is already listed in the other pane, a member repeated within its group, a member with the group's id, a Chief from outside, and a repeated processor in `AddProcessors`. A filled group in the Simulator pane that exceeds `nSimulators` should give `ReasonSimulatorsFull`.

@@ -9,6 +9,8 @@
 
 #include "CorvidControl/list/NameRules.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,27 @@
 {
     // A refusal with no name to show in the fault.
     return { false, { reason, {} } };
+}
+
+// Why the pane cannot take these processors, be it in its root or as the members of a new group.
+// setTaken holds the ids that the same command uses already.
+SFault FindListFault(const CPanes& panes, const SListLimits& limits, int nPane,
+                     const QList<SProcessorNode>& listProcessor, QSet<QUuid> setTaken = {})
+{
+    for (const SProcessorNode& processor : listProcessor) {
+        if (panes.FindPane(processor.idNode) >= 0 || setTaken.contains(processor.idNode)) {
+            return { ReasonAlreadyListed, {} };
+        }
+        setTaken.insert(processor.idNode);
+    }
+    const bool bSimulator = nPane == CPanes::nSimulator;
+    const int nMost = bSimulator ? limits.nSimulators : limits.nProcessors;
+    // Room is what the limit leaves: with a limit of 64 and 62 present, three processors are
+    // refused and none is added.
+    if (listProcessor.size() > nMost - panes.GetTree(nPane).GetProcessorCount()) {
+        return { bSimulator ? ReasonSimulatorsFull : ReasonListFull, {} };
+    }
+    return {};
 }
 
 } // namespace
@@ -40,21 +63,24 @@
     if (panes.GetTree(nPane).GetRoot().listGroup.size() >= limits.nGroups) {
         return BuildRefused(ReasonGroupsFull);
     }
+    const auto isChief = [&group](const SProcessorNode& member) { return member.idNode == group.idChief; };
+    if (!group.idChief.isNull() && std::none_of(group.listProcessor.cbegin(), group.listProcessor.cend(), isChief)) {
+        return BuildRefused(ReasonNotMember);
+    }
+    // The members obey the same rules as processors that come without a group.
+    const SFault faultMember = FindListFault(panes, limits, nPane, group.listProcessor, { group.idNode });
+    if (!faultMember.IsNone()) {
+        return { false, faultMember };
+    }
     panes.Edit(nPane).AppendGroup(group);
-    return { true, {}, nPane };
+    return { true, {}, nPane, 1 + group.listProcessor.size() };
 }
 
 SOutcome CListRules::AddProcessors(int nPane, const QList<SProcessorNode>& listProcessor)
 {
-    const auto isListed = [this](const SProcessorNode& processor) { return panes.FindPane(processor.idNode) >= 0; };
-    if (std::any_of(listProcessor.cbegin(), listProcessor.cend(), isListed)) {
-        return BuildRefused(ReasonAlreadyListed);
-    }
-    const int nMost = nPane == CPanes::nSimulator ? limits.nSimulators : limits.nProcessors;
-    // Room is what the limit leaves: with a limit of 64 and 62 present, three processors are
-    // refused and none is added.
-    if (listProcessor.size() > nMost - panes.GetTree(nPane).GetProcessorCount()) {
-        return BuildRefused(nPane == CPanes::nSimulator ? ReasonSimulatorsFull : ReasonListFull);
+    const SFault fault = FindListFault(panes, limits, nPane, listProcessor);
+    if (!fault.IsNone()) {
+        return { false, fault };
     }
     for (const SProcessorNode& processor : listProcessor) {
         panes.Edit(nPane).AppendProcessor(processor);
